The tests for retrying real-sound attempts leave much of the verdict open. They count attempts, but nothing shows that the wait before a retry happens, that it comes between the two attempts, or that it is left out when there is no retry. Whenever both attempts fail, they fail with the same hiccups and the same text. A skip granted because the machine answers for only one attempt would therefore go unnoticed, and could hide a real fault in our stream. Please cover these cases, an attempt that passes despite hiccups, and underruns reported by the sound card.

The tests of runRealSoundAttempts check how often an attempt runs and what is reported at the end. The static counter attempts is incremented by the two failing helpers, and the retry test keeps its own local counter, runs. Both are plain totals. They say that one or two attempts happened, but nothing about what happened in between.

What should happen in between is the wait. The function takes a beforeRetry callback, which by its contract runs between the two attempts and defaults to waiting for a quiet machine. The tests pass retryAtOnce so that they do not wait for real, and its body is empty. If the function stopped calling beforeRetry, called it before the first attempt, or called it after a failure that is not retried, every present check would still pass.

The second gap is in twoFailures. It takes a single Hiccups value, each, and copies it into both attempts, so the two failures always have the same counts. Both attempts also fail with the text "a gap", so a result does not show which attempt it came from.

That matters because the contract says that the test is skipped only when the machine can answer for both attempts. With equal attempts, "both", "the first", "the second" and "either" all give the same verdict. An implementation that looked only at the last attempt would pass the present tests. It would also skip a real-sound test whose first attempt found an empty queue, which is exactly the fault that these tests exist to catch.

For the wait I considered a second counter next to attempts. It would show that the callback ran once, but not when it ran. One ordered record answers both questions, so I replace the counter with a vector of strings called steps. Each attempt appends "attempt" and retryAtOnce appends "wait". The vector has to stay at namespace scope, for the reason that the comment above it already gives: the failure-expecting macros cannot see local variables.

Two constants, triedOnce and triedTwice, hold the only two sequences that should occur. Naming them keeps the expectations short, and it avoids braced lists with commas inside the gtest macros, which the preprocessor would split into separate arguments. Comparing whole vectors is at least as strict as the old totals, because a sequence with the wrong number of attempts cannot be equal. When a comparison fails, gtest prints both sequences, which says more than two numbers do.

Take the helper that fails without hiccups. Today attempts ends at 1, and a stray call of retryAtOnce leaves no trace. With the record, steps must be exactly "attempt", so a stray wait gives two entries and the check fails. For the helper that fails twice with one late pass, attempts ends at 2 today. The record must then read "attempt", "wait", "attempt", and a missing or misplaced wait no longer slips through.

The retry test can use the same record instead of runs. Its lambda appends its entry first, so a size of 1 identifies the first attempt, and that attempt still sets serverUnderruns to 2 and fails. In the second attempt the size is 3, because the wait has been recorded too, and the attempt passes. Since steps is shared by the tests, each of them has to clear it before it starts, and twoFailures does the same on entry.

The opposite case deserves its own test: an attempt that counts hiccups but whose checks pass. The contract retries failures that came with hiccups, not hiccups as such. If a single late pass or server underrun triggered a repeat, a good recording would be thrown away and a busy machine would get a second chance to spoil it. So one attempt with latePasses and serverUnderruns both at 1, and no failure, must leave only triedOnce.

For the verdict I let twoFailures take first and second separately. An overload that keeps the old one-argument form would be possible, but passing the same value twice makes it plain in the skip test that both attempts are alike. The lambda decides which attempt it is by whether steps is still empty, and it fails with "the first gap" or "the second gap". The interception of results by the fake reporter stays as it is.

The mixed cases then fit into a small table. The machine value has 3 server underruns, so machineAnswers() is true for it. The emptyQueue value has the same 3 underruns plus one callback without a buffer, so machineAnswers() is false. The table has the empty queue in the first attempt, then in the second, and finally a second failure with no hiccups at all. In all three the machine answers for just one of the attempts, so there must be a single result and it must be a failure.

Take the row with emptyQueue first and machine second. The present helper cannot express it: passing machine gives two excused attempts and a skip, while passing emptyQueue gives two inexcusable ones and a failure. With separate arguments, an implementation that judges only the second attempt would return a skip for this row, and failed[0].failed() would be false. The swapped row catches one that judges only the first attempt.

The message is worth checking in the same loop. The contract says that the second attempt's failures are reported instead of the first's, so the one result must contain "the second gap" and must not contain "the first gap". I use SCOPED_TRACE so that a broken row can be told from the others. gtest adds the trace to the messages of failures raised inside the scope, so the row names must not contain either of those texts, and they do not.

One more case belongs here, because soundCard is the other counter that makes machines() true and the skip test sets only serverUnderruns, latePasses and emptyQueue. If the first attempt loses sound in the server and the second in the sound card, the machine answers for both, though for different reasons, and the result must be one skip. I check only that it is a skip, and not how the message words the sound card's count, because that wording depends on describe(), whose text I would still have to check. No production code has to change, since all of these expectations follow from the documented contract.

@@ -19,14 +19,16 @@
 
 // What the attempts below do; static, as the failure-expecting macros
 // cannot see local variables.
-int attempts = 0;
-void retryAtOnce() {}
+std::vector<std::string> steps;
+const std::vector<std::string> triedOnce = {"attempt"};
+const std::vector<std::string> triedTwice = {"attempt", "wait", "attempt"};
+void retryAtOnce() { steps.push_back("wait"); }
 
 void failingWithoutHiccups()
 {
     test::runRealSoundAttempts(
         [](test::Hiccups&) {
-            ++attempts;
+            steps.push_back("attempt");
             ADD_FAILURE() << "no tone";
         },
         retryAtOnce);
@@ -36,7 +38,7 @@
 {
     test::runRealSoundAttempts(
         [](test::Hiccups& h) {
-            ++attempts;
+            steps.push_back("attempt");
             h.latePasses = 1;
             ADD_FAILURE() << "a gap";
         },
@@ -45,43 +47,60 @@
 
 TEST(RealSoundAttempts, AFailureWithoutHiccupsIsReportedWithoutARetry)
 {
-    attempts = 0;
+    steps.clear();
     EXPECT_NONFATAL_FAILURE(failingWithoutHiccups(), "no tone");
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(steps, triedOnce);
 }
 
 TEST(RealSoundAttempts, AFailureThatCameWithHiccupsIsTriedOnceMore)
 {
-    int runs = 0;
+    steps.clear();
     test::runRealSoundAttempts(
-        [&runs](test::Hiccups& h) {
-            if (++runs == 1) {
+        [](test::Hiccups& h) {
+            steps.push_back("attempt");
+            if (steps.size() == 1) {
                 h.serverUnderruns = 2;
                 ADD_FAILURE() << "the first attempt must not be reported";
             }
         },
         retryAtOnce);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(steps, triedTwice);
+}
+
+TEST(RealSoundAttempts, AnAttemptThatPassedDespiteHiccupsIsNotRepeated)
+{
+    steps.clear();
+    test::runRealSoundAttempts(
+        [](test::Hiccups& h) {
+            steps.push_back("attempt");
+            h.latePasses = 1;
+            h.serverUnderruns = 1;
+        },
+        retryAtOnce);
+    EXPECT_EQ(steps, triedOnce);
 }
 
 TEST(RealSoundAttempts, OurOwnHiccupsTwiceFailTheTestWithWhatWasCounted)
 {
-    attempts = 0;
+    steps.clear();
     EXPECT_NONFATAL_FAILURE(failingTwiceWithLatePasses(), "second attempt, after ours: 1 late passes");
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(steps, triedTwice);
 }
 
-// What two failing attempts with these hiccups leave: the results of the
-// test part, a skip or failures.
-std::vector<::testing::TestPartResult> twoFailures(const test::Hiccups& each)
+// What two failing attempts, each with its own hiccups, leave: the results
+// of the test part, a skip or failures.
+std::vector<::testing::TestPartResult> twoFailures(const test::Hiccups& first, const test::Hiccups& second)
 {
+    steps.clear();
     ::testing::TestPartResultArray results;
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     test::runRealSoundAttempts(
-        [&each](test::Hiccups& h) {
-            h = each;
-            ADD_FAILURE() << "a gap";
+        [&first, &second](test::Hiccups& h) {
+            const bool isFirst = steps.empty();
+            steps.push_back("attempt");
+            h = isFirst ? first : second;
+            ADD_FAILURE() << (isFirst ? "the first gap" : "the second gap");
         },
         retryAtOnce);
     std::vector<::testing::TestPartResult> parts;
@@ -95,16 +114,55 @@
     test::Hiccups lostByTheMachine;
     lostByTheMachine.serverUnderruns = 3;
     lostByTheMachine.latePasses = 1;  // the burst after the stall
-    const auto skipped = twoFailures(lostByTheMachine);
+    const auto skipped = twoFailures(lostByTheMachine, lostByTheMachine);
+    EXPECT_EQ(steps, triedTwice);
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_TRUE(skipped[0].skipped());
     EXPECT_NE(std::string(skipped[0].message()).find("3 the sound server logged"), std::string::npos);
 
     test::Hiccups ours = lostByTheMachine;
     ours.emptyQueue = 1;
-    const auto failed = twoFailures(ours);
+    const auto failed = twoFailures(ours, ours);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_TRUE(failed[0].failed());
+}
+
+TEST(RealSoundAttempts, AMachineThatAnswersForOneAttemptOnlyDoesNotSkipTheTest)
+{
+    test::Hiccups machine;
+    machine.serverUnderruns = 3;
+    test::Hiccups emptyQueue = machine;
+    emptyQueue.emptyQueue = 1;
+    const struct {
+        const char* name;
+        test::Hiccups first;
+        test::Hiccups second;
+    } cases[] = {
+        {"empty queue in the first attempt", emptyQueue, machine},
+        {"empty queue in the second attempt", machine, emptyQueue},
+        {"no hiccups in the second attempt", machine, test::Hiccups{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failed = twoFailures(c.first, c.second);
+        EXPECT_EQ(steps, triedTwice);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_TRUE(failed[0].failed());
+        const std::string message = failed[0].message();
+        EXPECT_NE(message.find("the second gap"), std::string::npos);
+        EXPECT_EQ(message.find("the first gap"), std::string::npos);
+    }
+}
+
+TEST(RealSoundAttempts, TheMachineMayAnswerForEachAttemptWithAnotherUnderrun)
+{
+    test::Hiccups server;
+    server.serverUnderruns = 1;
+    test::Hiccups card;
+    card.soundCard = 1;
+    const auto skipped = twoFailures(server, card);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_TRUE(skipped[0].skipped());
 }
 
 TEST(RealSoundAttempts, TheServerLogCountsThePlaybackUnderrunsAfterAMark)
